The query-parameter fuzz target accepts wrong answers. An implementation that always returns an empty value passes, as does one that reads a later occurrence of the key or stops early. The copy into a buffer may be shorter than the space allows, and the fraction is computed but never looked at.

The target should hold each value to exactly what its key names in the text, hold each copy to the full length that fits, and require a fraction of 0 when there is no value. Otherwise a regression that makes a name mean another object goes unnoticed.

The target takes the view returned by `QueryParam` and then judges everything else against that view. The checks on the view only describe a plausible answer: if it is not empty, the key occurs somewhere in `name`, and the view starts after the beginning of `name` and ends within it. Nothing says which part of the text it has to be, and the block guarded by `!value.empty()` does not run at all for an empty answer. The cause is that the integer has an independent expectation while the value has none.

Take the input `fileid=200&userid=2` with the key `fileid=`. If `QueryParam` wrongly returned an empty view, the guarded block would be skipped, the integer would be compared with the expectation for an empty value, which is 0, and a copy of length 0 would satisfy `n <= value.size()`. The target would stay silent. With an expected value computed from the text, `200` is compared with the empty view and the run stops. A second input, `fileid=5&fileid=7`, shows the other direction: an answer of `7` lies inside `name` and its key is present, so it passes today, although the declared rule is the first occurrence. The expected value there is `5`, so `7` is caught.

I therefore restate the value rule the way the integer rule is already restated. `ExpectedValue` finds the key, starts right behind it, and walks forward until `EndsValue` is true, the text ends, or `kQueryValueMax` characters are taken. Every key in this target ends with its `=`, so starting behind the key is the same as starting after the equals sign. I considered only adding a rule that the value must not be empty when the key is present, but that is wrong for `fileid=&userid=2`, where empty is the correct answer, and it would still miss truncated values. The existing checks stay, because they name the broken property more precisely when one of them fails.

Comparing characters alone is not enough. In `fileid=5&fileid=5` both occurrences give the same text, and the header promises a view into the text that was passed. For a non-empty value I also compare the data pointers. For an empty value I do not, since an absent key may give a view with no data, and the position of an empty view carries no meaning for callers.

The copy has the same weakness. `n < room && n <= value.size()` allows any shorter length, so for the value `200` and a room of 8 a length of 1 passes. `StreamParam` is declared to cut to one less than the buffer size and to return the length written, so the length has to be the smaller of `value.size()` and `room - 1`: 3 for a room of 8, 1 for a room of 2, and 0 for a room of 1. That equality implies both old bounds, because every room is at least 1. The terminator, content and guard byte checks remain as they are.

For `StreamParamDouble` I only require 0 when the value is empty, which its declaration states outright. Going further would mean deciding what counts as malformed, and the declaration does not settle a text such as `12abc`. Guessing there could make a correct program fail, so for other values the call still serves to exercise the conversion.

With two expectations in the file, the plain name `Expected` becomes ambiguous, so the integer one becomes `ExpectedInt`. The opening comment needs the stronger wording, and `std::min` needs `<algorithm>`. Good seeds are a repeated key, an empty value before `&`, and a value longer than 1023 characters. One point still has to be checked against the implementation: a NUL in front of the key. The declared rule searches the whole text, so I expect the key to be found there.

@@ -1,8 +1,11 @@
 // The query-parameter rule over any stream name or model clause: for every
-// key the server asks for, the value is a part of the text free of the
-// characters that end a value; the copy into a buffer of any size is
-// terminated within it; and the integer is the value's own number when the
-// value is wholly a 32-bit decimal number, else 0 (a missing parameter).
+// key the server asks for, the value is exactly the part of the text from
+// behind the key's first occurrence to a character that ends a value, the
+// end of the text or the longest value; the copy into a buffer of any size
+// is terminated within it and as long as the buffer allows; the integer is
+// the value's own number when the value is wholly a 32-bit decimal number,
+// else 0 (a missing parameter); and the fraction of an empty value is 0.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +25,21 @@
   return c == '\0' || c == '\n' || c == '\r' || c == ' ' || c == '&' || c == '/' || c == '?';
 }
 
+// The value rule restated: from behind the first occurrence of the key (each
+// of kKeys ends with its '=') up to a character that ends a value, at most
+// kQueryValueMax characters. Empty when the key is absent.
+std::string_view ExpectedValue(std::string_view name, std::string_view key) {
+  const size_t at = name.find(key);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = name.substr(at + key.size());
+  size_t length = 0;
+  while (length < rest.size() && length < kQueryValueMax && !EndsValue(rest[length])) ++length;
+  return rest.substr(0, length);
+}
+
 // The integer rule restated with the C library: sign, digits, nothing else,
 // inside 32 bits.
-int32_t Expected(std::string_view value) {
+int32_t ExpectedInt(std::string_view value) {
   const std::string text(value);
   const size_t digits = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
   if (text.size() == digits) return 0;
@@ -44,19 +59,23 @@
     const std::string_view value = QueryParam(name, key);
     FUZZ_CHECK(value.size() <= kQueryValueMax);
     for (char c : value) FUZZ_CHECK(!EndsValue(c));
+    const std::string_view expected = ExpectedValue(name, key);
+    FUZZ_CHECK(value == expected);
     if (!value.empty()) {
       FUZZ_CHECK(name.find(key) != std::string_view::npos);
       FUZZ_CHECK(value.data() > name.data() && value.data() + value.size() <= name.data() + name.size());
+      FUZZ_CHECK(value.data() == expected.data());  // the first occurrence, not an equal later one
     }
-    FUZZ_CHECK(QueryParamInt(name, key) == Expected(value));
+    FUZZ_CHECK(QueryParamInt(name, key) == ExpectedInt(value));
     for (size_t room : {size_t{1}, size_t{2}, size_t{8}, size_t{1024}}) {
       std::vector<char> out(room + 1, '\x7f');  // one guard byte past the buffer
       const size_t n = StreamParam(name, key, std::span<char>(out.data(), room));
-      FUZZ_CHECK(n < room && n <= value.size());
+      FUZZ_CHECK(n == std::min(value.size(), room - 1));  // cut only for the zero
       FUZZ_CHECK(out[n] == '\0' && (n == 0 || std::memcmp(out.data(), value.data(), n) == 0));
       FUZZ_CHECK(out[room] == '\x7f');
     }
-    (void)StreamParamDouble(name, key);
+    const double fraction = StreamParamDouble(name, key);
+    FUZZ_CHECK(!value.empty() || fraction == 0.0);
   }
   return 0;
 }
